D3DXVec2Length, D3DXVec3Length, D3DXVec3Normalize and D3DXVec4Normalize go wrong for very large and very small vectors, although the components are ordinary finite floats. Their lengths come out infinite, zero or visibly inaccurate, and normalising gives a zero vector or one that is not of unit length. D3DXMatrixLookAtLH inherits this when eye and target nearly coincide. These vectors should get correct lengths and unit directions, so that a valid direction is not lost. Lengths from about 1e-15 to 1e19 must keep their present results, as must zero, infinite and NaN input. D3DXVec3LengthSq stays as it is.

The length functions square the components in float, add the squares and take the root. The weak point is the squaring, because it doubles the exponent. A float reaches about 3.4e38, so a vector longer than about 1.8e19 already has a squared length that overflows to infinity. At the other end, a component below about 2.6e-23 has a square that rounds to zero. The input and the true length are both representable in these cases, and only the intermediate value is not.

A large example shows the effect. For (3e20, 4e20, 0) the squares would be 9e40 and 1.6e41, so the sum is infinite and D3DXVec3Length returns infinity instead of 5e20. D3DXVec3Normalize then sees a length greater than zero and divides by it. Every component becomes a finite number over infinity, so the caller gets (0, 0, 0), which is the same answer as for a vector with no direction at all.

The small example fails in the opposite way. For (3e-25, 4e-25, 0) both squares round to zero, so D3DXVec3Length returns 0 and D3DXVec3Normalize takes its zero-vector branch. The header promises that a zero vector normalises to zero, but this vector is not zero. Its direction is perfectly well defined as (0.6, 0.8, 0).

Between those failures lies a band that is harder to notice. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest positive float, about 1.4e-45. The root of that is about 3.7e-23, and dividing by it gives an x of about 0.8 instead of 1. The result looks like a direction, yet it is not a unit vector, and the test for a positive length cannot detect that.

The obvious cure is to calculate every length in double. The square of any finite float fits comfortably there: the smallest gives about 1e-90 and the largest about 1e77. I don't want to do that for all vectors, however, because rounding from double can change the last bit of results that are fine today. The shadow map projections normalise directions and measure distances with these functions, and exact comparisons elsewhere may depend on such bits.

So I keep the float calculation as the normal path and use double only when the float sum is not trustworthy. One predicate, IsLengthSqAccurate, makes that decision for the length functions and for both normalise functions. It accepts a sum from 1e-30 up to the largest finite float. Within those bounds the code performs the same operations as now: the same root, then operator/ for the three-component vector and multiplication by the reciprocal for the four-component one.

The lower bound needs some thought, because a sum can be positive and still inaccurate, as the 3e-23 case shows. Floats start to lose digits below about 1.2e-38, and the absolute rounding error there is less than 1e-45. Against a sum of at least 1e-30 such an error is far below one unit in the last place, even with four terms. The bound corresponds to a length of 1e-15. Shorter vectors take the double path, and where float was still adequate their results can differ in the last digit at most.

Scaling by the largest component is the other classic technique, and it would stay entirely in float. It needs a search for the maximum, special treatment for zero and infinity, and a step that scales the length back. The double version is a single expression, WideLength, which takes four components and receives zeros for the ones a shorter vector lacks. I prefer that, since the slow path is rarely taken and should be easy to check by reading.

Returning a length as a float has one more trap. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold. Converting an out-of-range double to float is undefined behaviour in C++, so LengthFromSq compares against the largest float first and returns infinity explicitly. That matches what the caller gets today. D3DXVec3Normalize doesn't need this step, because it divides by the double itself, and it therefore gives about 0.577 in each component for the same vector.

Special values must come out as they do now. A zero vector fails the predicate, gets a wide length of 0 and still yields the zero vector. A NaN component makes the wide length NaN, so `length > 0.0` is false and D3DXVec3Normalize still returns zeros. With one infinite component and finite others, the length is infinite, the infinite component becomes NaN and the others become 0, exactly as the division in float gives today.

D3DXVec4Normalize behaves slightly differently for NaN, and I leave that difference alone. It multiplies by a factor of 0 when the length is not positive, so a NaN component stays NaN while the finite ones become 0. I keep the same factor in the wide path, only as a double. For (0, 0, 3e20, 4e20) the factor is now 0 because the length is infinite, and it becomes 2e-21, so the result is (0, 0, 0.6, 0.8).

D3DXVec3LengthSq can't be repaired in the same manner, because its return value is itself the squared length in float. For 5e20 the right answer would be 2.5e41, which does not fit. I leave the function alone and say in a comment that it may overflow or round to zero where D3DXVec3Length does not. The opening comment also needs correcting, since it says that all the arithmetic is in plain floats.

D3DXMatrixLookAtLH gains from this without any new code. It normalises `at - eye` in place, so two points that differ by only 1e-25 currently give a zero z axis and a matrix that cannot be inverted. With the new path they give a unit axis. The call passes the same vector as input and output, which stays safe because the complete result is built before it is assigned. The requirements that the points differ and that `up` is not parallel to the view direction still hold.

A test should pin the large and small examples for each function with a tolerance, including the 3e-23 case, because a check that only looks for non-zero output would miss it. It should also confirm that (3, 4, 0) still gives exactly 5, that zero stays zero, and that infinite and NaN components behave as described. A view matrix for two points near the origin that are 1e-25 apart would cover the indirect effect.

@@ -1,5 +1,6 @@
 /*
- * Does the vector and matrix arithmetic in plain floats, with no state kept between calls.
+ * Does the vector and matrix arithmetic in floats, with no state kept between calls. Lengths and
+ * normalising switch to double where the squares of the components do not fit a float.
  * Functions with an `out` pointer fill it and return the same pointer, so calls can be nested.
  * Their results are complete before `out` is written, which lets `out` be one of the inputs.
  * Pointers are used unchecked and must not be null. The longer operations are built from the
@@ -9,6 +10,47 @@
 #include "platform/d3dx9/D3DXMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest squared length that is used as it comes out in float. Floats lose digits below about
+// 1e-38 and end at about 1e-45, so smaller squares are inaccurate or zero. In a sum of at least
+// 1e-30 those errors are too small to show.
+constexpr float kMinLengthSq = 1e-30f;
+
+// Tells whether a sum of squares kept its accuracy in float. A sum that overflowed is infinite and
+// fails the upper bound. Zero fails as well, since it may come from squares that were rounded away,
+// and so does a NaN.
+bool IsLengthSqAccurate(float lengthSq) {
+    return lengthSq >= kMinLengthSq && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The length worked out in double, which holds the square of every finite float: 1e-45 gives about
+// 1e-90 and 3e38 gives 9e76. Vectors with fewer than four components pass zero for the rest.
+double WideLength(float x, float y, float z, float w) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The length of a vector whose squared length in float is `lengthSq`. The components are only read
+// when that sum cannot be trusted.
+float LengthFromSq(float lengthSq, float x, float y, float z, float w) {
+    if (IsLengthSqAccurate(lengthSq)) {
+        return std::sqrt(lengthSq);
+    }
+    const double length = WideLength(x, y, z, w);
+    // Converting a double beyond float's range is undefined, so infinity is returned explicitly.
+    if (length > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
+}
+
+}  // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
     x += v.x;
@@ -63,15 +105,18 @@
 }
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y);
-}
-
+    const float lengthSq = v->x * v->x + v->y * v->y;
+    return LengthFromSq(lengthSq, v->x, v->y, 0.0f, 0.0f);
+}
+
+// The square itself has to fit a float here, so the result can be infinite or zero for vectors
+// whose D3DXVec3Length is neither.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return LengthFromSq(D3DXVec3LengthSq(v), v->x, v->y, v->z, 0.0f);
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -88,10 +133,19 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (IsLengthSqAccurate(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Very long and very short vectors are divided in double: (3e20, 4e20, 0) gives (0.6, 0.8, 0).
     // The test on the length below avoids a division by zero; it also fails for a NaN length,
     // which therefore gives the zero vector too.
-    const float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3();
+    const double length = WideLength(v->x, v->y, v->z, 0.0f);
+    *out = length > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / length),
+                                      static_cast<float>(v->y / length),
+                                      static_cast<float>(v->z / length))
+                        : D3DXVECTOR3();
     return out;
 }
 
@@ -136,7 +190,8 @@
 
 // The camera's axes become the columns, and the negated dot products in the fourth row move `eye`
 // to the origin. `eye` must differ from `at`, and `up` must not be parallel to the view direction,
-// else an axis normalises to zero and the matrix cannot be inverted.
+// else an axis normalises to zero and the matrix cannot be inverted. A tiny distance between the
+// two points is enough, since D3DXVec3Normalize gives a unit axis for it as well.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     D3DXVECTOR3 zaxis = *at - *eye;
@@ -189,9 +244,18 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
-    const float f = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = D3DXVECTOR4(v->x * f, v->y * f, v->z * f, v->w * f);
+    const float lengthSq = v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w;
+    if (IsLengthSqAccurate(lengthSq)) {
+        const float f = 1.0f / std::sqrt(lengthSq);
+        *out = D3DXVECTOR4(v->x * f, v->y * f, v->z * f, v->w * f);
+        return out;
+    }
+    // The factor stays in double, as the reciprocal of a tiny length can exceed float's range. A
+    // zero or NaN length gives a factor of 0, so a NaN component stays NaN and finite ones become 0.
+    const double length = WideLength(v->x, v->y, v->z, v->w);
+    const double f = length > 0.0 ? 1.0 / length : 0.0;
+    *out = D3DXVECTOR4(static_cast<float>(v->x * f), static_cast<float>(v->y * f),
+                       static_cast<float>(v->z * f), static_cast<float>(v->w * f));
     return out;
 }
 
